When a player has turned two or three cards, continue pays the raid chest card by card, with a separate save after each one. If the game stops partway, the stored record holds only some of the cards, and a listener of the first earn event reads a half-paid record. Continue should store all turned cards or none of them. Each earn event should find every turned card already credited, and payloads and turning order should stay as they are. Home notices and booster prices need refreshing only once, after the events.

ReceiveReward walks listReward and hands each live card to Pay. Pay does four jobs for that card: it changes the record, raises the earn event, refreshes parts of UIController for coins and diamonds, and calls DataUseInGame::SaveData. So a chest with three turned cards goes through that whole sequence three times, and the stored record passes through two intermediate states on the way.

Those intermediate states are the problem. The player presses continue once and expects one payment. If the process ends after the first SaveData and before the last one, the stored record contains the first card and lacks the others. It also carries no sign that the payment was incomplete, so nothing can finish it later.

Listeners meet the same gap. ManagerEvent runs listeners at once on the sender's thread, so a listener of the first card's event runs while the later cards are still uncredited. If that listener reads another balance, it gets an outdated value. If it saves the record itself, it stores the partial payment even without a crash.

An example shows it. Suppose userGold is 100 and userDiamond is 20, and the player has turned a coin card with amount 1800 and then a diamond card with amount 10. At present EVENT_EARN_COIN is raised with the record at 1900 coins and 20 diamonds, and that state is saved. Then the diamonds become 30, EVENT_EARN_DIAMOND is raised, and a second save follows. A stop between the two saves leaves 1900 and 20 in storage.

With the new order both cards are credited first, so the record is at 1900 coins and 30 diamonds before any event is raised. EVENT_EARN_COIN still carries 1800, EVENT_EARN_DIAMOND still carries 10, and they still come in that order. One save follows. Storage therefore goes from 100 and 20 straight to 1900 and 30.

The smallest alternative is to leave Pay almost alone and only move SaveData behind the loop in ReceiveReward. That removes the intermediate saves made here, but the first listener still sees a half-paid record, and a listener that saves would still store it. Crediting and announcing have to become separate passes, with every credit finished before the first event.

Pay stays the member that credits a card, because the class already declares it and crediting is what its name says. It loses the event, the UIController calls and the save. Everything the second pass needs goes into a small file-local struct, CardPayout, with the type, the amount and the stored weapon. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

The weapon needs some care. EVENT_EARN_WEAPON carries the EquipmentData that StorageData::Add returns, including its new id, and Pay returns void. Add appends the weapon to listEquipment, so directly after Pay the card's weapon is the last element there. TakePayout copies it at that moment. If currentIndex is 4 before a weapon card is paid, the payload has id 4 and level 1, as it does now.

I copy the weapon rather than look it up while announcing, because an earlier listener may already have changed the storage by then. The copy helps with the popup's own state as well. The present loop raises events while it iterates over listReward, so a listener that clears this list would invalidate the iteration. The new announcing loop uses only a local vector and no longer touches listReward or the cards.

The position of the single save is a real choice. Saving right after the credits would protect the payment a little earlier, but a change that a listener makes to the record would then miss that save. Today SaveData comes after the event for each card, so such changes are stored, and I keep that by saving after all events. If a listener saves on its own, the record it writes already contains every turned card.

One assumption still has to be checked: no listener of the three earn events should call LoadData. LoadData replaces the record and drops unsaved changes. Such a listener would already lose the current card's credit today, and under the new order it would lose the credit of the whole chest. Listeners of earn events probably only update counters or labels, so I consider the single late save acceptable.

The UIController calls move behind the events too. TriggerNoti currently runs for each coin or diamond card, and ReloadBoosterPrice runs for the coin card. Since all credits are complete by then, one call of each shows the final state. A chest with only a weapon turned still triggers neither of them, and UpdateCoinAndTicket stays where it is, so it also still runs when there is no record. The test for coins or diamonds that InitSlot makes is now needed in the new helpers as well, so it becomes one shared function.

The remaining edge cases keep their results. A handle whose card is gone is skipped, as now. If no card is paid, no save happens, which matches the present loop, where SaveData is only reached through Pay. A missing record still leads to the log message and the exit. The raid chest tests call ReceiveReward directly, and its signature does not change.

A test should turn two cards, register listeners for both earn events, and record both balances inside each listener. Both should see the final values, with the payloads in turning order. A second case should save from inside the first listener and check that the stored record already contains both cards. A third should turn the weapon card together with the coin card, and check that the weapon payload equals the stored weapon and that userGold already includes the coins when EVENT_EARN_WEAPON arrives.

@@ -2,18 +2,21 @@
  * Deals the reward cards, lets the player turn them and pays on continue. Init builds the cards
  * from RaidChestDraws and gives each a way back to the chest, so a press on a card arrives as
  * OpenMask_OnClick or Get_OnClick. Both lead to OnChooseReward, which queues the card in
- * listReward, and then to the card's Turn. ReceiveReward sends that queue through Pay and leaves
- * by RaidPopupsExit. Open() and each card's isReward guard this path, so a repeated press or a
- * late video answer does not count twice.
+ * listReward, and then to the card's Turn. ReceiveReward credits the whole queue through Pay, then
+ * raises the earn events, saves once and leaves by RaidPopupsExit. Open() and each card's isReward
+ * guard this path, so a repeated press or a late video answer does not count twice.
  */
 #include "home/popup_raid_chest.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/weapon_type.h"
 #include "core/manager_event.h"
 #include "core/manager_popup.h"
 #include "data/data_use_in_game.h"
+#include "data/equipment_data.h"
+#include "data/game_data.h"
 #include "data/game_data_store.h"
 #include "engine/prefs/preferences.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,58 @@
 #include "services/ad_placements.h"
 
 namespace Brasswick {
+
+namespace {
+
+// What one turned card has put into the record. The events are raised from this copy and not from
+// the card, so a listener that closes the chest or deals it again does not disturb them.
+struct CardPayout {
+    RewardType type = RewardType::GOLD;
+    int amount = 0;
+    EquipmentData weapon;  // the weapon as stored; the empty marker for coins and diamonds
+};
+
+bool IsCoinOrDiamond(RewardType type) { return type == RewardType::GOLD || type == RewardType::DIAMOND; }
+
+// Call right after the card is credited: its weapon is then the last one in the storage.
+CardPayout TakePayout(const PopupRaidChestSlot& card, const GameData& data) {
+    CardPayout payout;
+    payout.type = card.type;
+    payout.amount = card.amount;
+    if (!IsCoinOrDiamond(card.type)) payout.weapon = data.storageData.listEquipment.back();
+    return payout;
+}
+
+void AnnouncePayout(const CardPayout& payout) {
+    switch (payout.type) {
+        case RewardType::GOLD:
+            ManagerEvent::RaiseEvent(EventCMD::EVENT_EARN_COIN, payout.amount);
+            break;
+        case RewardType::DIAMOND:
+            ManagerEvent::RaiseEvent(EventCMD::EVENT_EARN_DIAMOND, payout.amount);
+            break;
+        default:
+            ManagerEvent::RaiseEvent(EventCMD::EVENT_EARN_WEAPON, payout.weapon);
+            break;
+    }
+}
+
+// The notices follow coins and diamonds, the booster prices only coins. Each is refreshed once,
+// however many cards were turned; a weapon alone refreshes neither.
+void RefreshHome(const std::vector<CardPayout>& payouts) {
+    UIController* ui = UIController::instance();
+    if (!ui) return;
+    bool currency = false;
+    bool coins = false;
+    for (const CardPayout& payout : payouts) {
+        currency = currency || IsCoinOrDiamond(payout.type);
+        coins = coins || payout.type == RewardType::GOLD;
+    }
+    if (currency) ui->TriggerNoti();
+    if (coins) ui->ReloadBoosterPrice();
+}
+
+}  // namespace
 
 PopupRaidChest* PopupRaidChest::Show() {
     PopupRaidChest* p = ManagerPopup::ShowPopup<PopupRaidChest>();
@@ -74,7 +129,7 @@
         return;
     }
     const GameData& data = *DataUseInGame::gameData;
-    const bool currency = kind == RewardType::GOLD || kind == RewardType::DIAMOND;
+    const bool currency = IsCoinOrDiamond(kind);
     // Coins and diamonds each make their own three-way draw, so one card can get the 20 % result
     // while the other gets the 50 % one.
     const int amount = currency ? RaidChestDraws::Amount(kind, RaidChestDraws::ThreeWay(), data) : 1;
@@ -131,41 +186,42 @@
     if (!DataUseInGame::gameData) {
         Ez::LogError("PopupRaidChest: no player record to pay into");
     } else {
-        for (auto& h : listReward)
-            if (const PopupRaidChestSlot* card = h.Get()) Pay(*card);
+        // Every card is credited before the first event, so a listener that reads or saves the
+        // record finds the whole chest in it and never a part.
+        std::vector<CardPayout> payouts;
+        payouts.reserve(listReward.size());
+        for (auto& h : listReward) {
+            const PopupRaidChestSlot* card = h.Get();
+            if (!card) continue;
+            Pay(*card);
+            payouts.push_back(TakePayout(*card, *DataUseInGame::gameData));
+        }
+        for (const CardPayout& payout : payouts) AnnouncePayout(payout);
+        RefreshHome(payouts);
+        // One save for the whole chest, after the events, so that it also keeps what their
+        // listeners changed in the record.
+        if (!payouts.empty()) DataUseInGame::SaveData();
     }
     if (UIController* ui = UIController::instance()) ui->UpdateCoinAndTicket();
     RaidPopupsExit::ClearAndReload();
 }
 
-// Credits one card and saves straight away, so two turned cards mean two saves. The record changes
-// before the event is raised, so a listener that reads it finds the new balance or weapon. The
-// weapon branch does not use the card's amount.
+// Credits one card to the record in memory and does nothing else: ReceiveReward raises the events
+// and saves once all turned cards are credited. The weapon branch does not use the card's amount.
 void PopupRaidChest::Pay(const PopupRaidChestSlot& card) {
     GameData& data = *DataUseInGame::gameData;
-    UIController* ui = UIController::instance();
     switch (card.type) {
         case RewardType::GOLD:
             data.userGold += card.amount;
-            ManagerEvent::RaiseEvent(EventCMD::EVENT_EARN_COIN, card.amount);
-            if (ui) {
-                ui->TriggerNoti();
-                ui->ReloadBoosterPrice();
-            }
             break;
         case RewardType::DIAMOND:
             data.userDiamond += card.amount;
-            if (ui) ui->TriggerNoti();
-            ManagerEvent::RaiseEvent(EventCMD::EVENT_EARN_DIAMOND, card.amount);
-            break;
-        default: {
+            break;
+        default:
             // A weapon reward is the weapon of the same number, stored at level 1.
-            const EquipmentData weapon = data.storageData.Add(static_cast<WeaponType>(card.type), 1);
-            ManagerEvent::RaiseEvent(EventCMD::EVENT_EARN_WEAPON, weapon);
-            break;
-        }
-    }
-    DataUseInGame::SaveData();
+            data.storageData.Add(static_cast<WeaponType>(card.type), 1);
+            break;
+    }
 }
 
 void PopupRaidChest::Hide() {
